When the table of kept connections is full and memory runs out while keepConnection stores another one, the connection dropped to make room is never closed. Its descriptor stays open with no owner, and the table has lost a usable connection for nothing. A failed keep should cost only the new connection: that one is closed, and the connections already kept stay as they were, with no descriptor leaked. While this part is being reworked, memory of removed entries should be freed outside the mutex in normal calls. Results of take, keep and close otherwise stay the same.

The fault is in how keepConnection handles a full table. It has one variable, surplus, for the descriptor to close once the lock is released. When the table holds kMaxKeptConnections entries, surplus first receives the descriptor of the front entry, and that entry is erased. Then emplace_back runs inside a try block, and its catch handler assigns connection.fd to surplus. If the append throws, the earlier value is overwritten, and nothing else remembers the descriptor of the erased entry.

An example makes this concrete. Suppose the table holds sixteen entries with descriptors 10 to 25, oldest first, and the caller keeps descriptor 26 under a new key. Today surplus becomes 10 and the front entry goes. If copying the key throws std::bad_alloc, surplus becomes 26, so 26 is closed. Descriptor 10 is still open, but it is in no entry and in no variable, so not even closeKeptConnections can reach it. The table is left with fifteen entries.

The cause is the order of the steps rather than the single variable. The function alters the table first and only afterwards does the work that can fail. A second variable for the evicted descriptor would stop the leak, but a good connection would still be given up to make room for one that never arrives. I want the part that can fail to finish before the table is touched, so that a failure has nothing to undo.

With the present vector of pairs, I could build the pair early and move it in. That covers the key copy, but the vector may still have to grow at the append, so the try block inside the lock would have to stay, or the capacity would have to be reserved beforehand. Either way the safety would depend on a detail kept somewhere else. A std::list suits the job better: once a node exists, splicing it into another list allocates nothing and throws nothing.

So Entries becomes a std::list of a small Entry struct with the members key and connection. The struct also replaces first and second with names that say what they hold. The list costs one allocation per entry and gives up contiguous storage, but the search is linear over at most kMaxKeptConnections entries, so I do not expect that to matter. Order is preserved as well: appending is a splice at the end, and the longest-kept entry is still the one at the front.

In keepConnection I build the node first, in a local list called arriving, before taking the lock. If that throws, the handler closes the new descriptor and returns. With the same sixteen entries and descriptor 26, the new code closes 26 and leaves 10 to 25 in the table. When the allocation succeeds, the node for 10 moves to a local list called closing, the node for 26 goes to the end of the table, and 10 is closed after the lock is released, which is what a successful keep does today.

The duplicate case keeps its rule. If "a" is already kept with descriptor 5 and the caller keeps "a" again with descriptor 6, today's code puts 6 in surplus and closes it. The new code moves the arriving node to closing and closes 6 from there, while 5 remains in the table. The price is that a node is built for a connection that is then turned away. Checking for the key first would avoid that, but it would mean either allocating under the lock or locking twice, and neither is worth it. If memory runs out in this case, 6 is closed as well, so the result is the same.

Three places now need to close the descriptors of a whole list: keepConnection, closeKeptConnections and the child's fork handler. I put that loop in one helper, closeAll, which also clears the list. It skips negative descriptors, because keepConnection does so today through its check on surplus, and a connection whose fd is -1 should still not reach ::close from there. For the other two callers, skipping a negative descriptor only avoids a call that would fail anyway.

takeKeptConnection has no leak, but its erase runs under the mutex, so the memory of the removed entry is freed while other threads may be waiting. With a list, the node can be spliced into a local list instead. That list has to be declared before the lock_guard, because locals are destroyed in reverse order and the node should be freed after the unlock. The iterator stays valid across the splice, so reading the connection through found afterwards is well defined. The caller still receives the same fd and confirmed values, and the entry is still gone from the table.

In closeKeptConnections the swap under the lock stays, and closeAll does the rest outside it. The comment there says that the swap frees the storage when closing goes out of scope; since closeAll will clear the list explicitly, that comment needs new wording. After the call the table is empty and holds no nodes, as should be the case for something that is never destroyed.

The child's fork handler is the exception to freeing outside the lock. It inherits the mutex locked by the handler that ran before the fork, closes its copies of the descriptors, empties the table and then unlocks. I keep that order, because the table has to be empty before the mutex is released in the child. Only the loop and the clear are replaced by closeAll.

No caller has to change. The Linux sender calls takeKeptConnection in a loop and passes fd and confirmed to keepConnection, and both signatures stay as they are. The one difference a caller could notice is under memory exhaustion with a full table: an older connection that used to vanish is still there to be taken. Both std::pair and std::vector drop out of use with the new types, so their includes go and the one for std::list comes in.

A test for the failure needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill the table, make the next keepConnection fail, and then check that the new descriptor is closed and that all sixteen older keys can still be taken with their own descriptors. The key should be long enough that copying it would have allocated under the vector too, so that the test really covers today's fault. The ordinary cases worth pinning down are that a full table drops its oldest entry and that a second connection for the same key is the one that gets closed.

@@ -13,16 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace StreamTransport {
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, KeptConnection>>;
+struct Entry {
+    std::string key;
+    KeptConnection connection;
+};
+
+// A list, so that an entry moves between the table and a function's own list by splicing, which
+// neither allocates nor throws. An entry is built before the table is touched, and one that leaves
+// the table can be freed after the lock is released.
+using Entries = std::list<Entry>;
 
 struct Table {
     std::mutex mutex;
@@ -34,7 +41,17 @@
 Entries::iterator find(Entries& entries, const std::string& key)
 {
     return std::find_if(entries.begin(), entries.end(),
-        [&key](const Entries::value_type& entry) { return entry.first == key; });
+        [&key](const Entry& entry) { return entry.key == key; });
+}
+
+// Closes the descriptor of every entry, then frees the entries.
+void closeAll(Entries& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.connection.fd >= 0)
+            ::close(entry.connection.fd);
+    }
+    entries.clear();
 }
 
 void lockForFork();
@@ -70,9 +87,7 @@
     Table& kept = table();
     // Closing in the child drops only the child's references, and the parent's connections stay
     // open; the unlock pairs with the lock taken in lockForFork before the fork.
-    for (const auto& entry : kept.entries)
-        ::close(entry.second.fd);
-    kept.entries.clear();
+    closeAll(kept.entries);
     kept.mutex.unlock();
 }
 
@@ -91,42 +106,48 @@
 bool takeKeptConnection(const std::string& key, KeptConnection& out)
 {
     Table& kept = table();
+    // Declared before the guard, so that the entry is freed after the lock is released.
+    Entries taken;
     std::lock_guard<std::mutex> guard(kept.mutex);
     const auto found = find(kept.entries, key);
     if (found == kept.entries.end())
         return false;
-    out = found->second;
     // Removed from the table, so the caller owns fd until it keeps it or closes it.
-    kept.entries.erase(found);
+    taken.splice(taken.end(), kept.entries, found);
+    // Splicing leaves the iterator valid.
+    out = found->connection;
     return true;
 }
 
 void keepConnection(const std::string& key, KeptConnection connection)
 {
+    // The only step that can run out of memory comes first, while the table is still untouched.
+    Entries arriving;
+    try {
+        arriving.push_back(Entry{key, connection});
+    } catch (...) {
+        // Without an entry the new connection is closed instead of kept, and no other is dropped.
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+        return;
+    }
+
     Table& kept = table();
-    int surplus = -1;
+    Entries closing;
     {
         std::lock_guard<std::mutex> guard(kept.mutex);
-        // A second connection to the same key is closed, and the one already kept stays.
         if (find(kept.entries, key) != kept.entries.end()) {
-            surplus = connection.fd;
+            // A second connection to the same key is closed, and the one already kept stays.
+            closing.splice(closing.end(), arriving);
         } else {
-            if (kept.entries.size() >= kMaxKeptConnections) {
-                // The front entry is the one kept longest.
-                surplus = kept.entries.front().second.fd;
-                kept.entries.erase(kept.entries.begin());
-            }
-            try {
-                kept.entries.emplace_back(key, connection);
-            } catch (...) {
-                // If the append fails, the new connection is closed instead of kept.
-                surplus = connection.fd;
-            }
+            // The front entry is the one kept longest.
+            if (kept.entries.size() >= kMaxKeptConnections)
+                closing.splice(closing.end(), kept.entries, kept.entries.begin());
+            kept.entries.splice(kept.entries.end(), arriving);
         }
     }
     // The close runs after the lock is released.
-    if (surplus >= 0)
-        ::close(surplus);
+    closeAll(closing);
 }
 
 void closeKeptConnections()
@@ -135,12 +156,11 @@
     Entries closing;
     {
         std::lock_guard<std::mutex> guard(kept.mutex);
-        // Swapping frees the table's storage when closing goes out of scope, and the closes run
-        // without holding the lock.
+        // Swapping empties the table at once, and the entries are closed and freed without
+        // holding the lock.
         closing.swap(kept.entries);
     }
-    for (const auto& entry : closing)
-        ::close(entry.second.fd);
+    closeAll(closing);
 }
 
 } // namespace StreamTransport
